When inserted rows push a blamed cell off the sheet, the validation rules are only partly updated. The rule that loses the cell stops there: the lost target stays where it was, and the targets after it are not moved. The later rules of the same constraint are not shifted either, so they test and blame the wrong rows. One lost reference should not affect anything else. Targets and rules that can follow the rows should follow them, a blamed cell pushed off the sheet should disappear from its rule, and the shift should still report failure.

The problem is an early return at two levels. In TssValidationConstraintItem::ShiftReferences, the loop over the targets returns false as soon as IsValidColRow rejects the new row of one target. In TssValidationConstraint::ShiftReferences, the loop over m_items returns false as soon as one rule answers false. Both treat the first loss as a reason to abandon the work, although part of that work is already done.

Stopping would make sense if the caller undid the whole operation on false, but nothing in these loops restores what has already moved. The base class describes ShiftRows as shifting the references first and then the anchor after rows are inserted, and it returns void. So a half-shifted constraint probably stays in the model as it is. I still have to check how ShiftRows treats the result, but finishing the work is right whether it ignores false or merely notes it.

The consequences depend on order, which is a bad sign. Take an insertion of 3 rows with the area's top at row 5, and a rule with two targets inside the area's columns: the last row of the sheet, then row 7. Today the first target fails the check and the method returns false. The rule still names the last row, where a different cell now sits, and it still names row 7, although the cell it meant is now in row 10. If the same two targets are listed the other way round, row 7 does become row 10 before the failure.

The constraint level makes it worse. Suppose a second rule in that constraint has a target in row 8. Because the first rule answered false, the second is never visited: its target stays at 8 instead of becoming 11, and its condition and message keep their old references. A rule that lost nothing then reads and blames the wrong cells. The same happens when the first rule fails because of a formula, since TssFormula::ShiftReferences also answers false when a reference fell off the sheet.

With the new lines, the first rule ends with one target, row 10, and answers false. The second rule's target becomes row 11 and its formulas are asked to shift as well. The constraint answers false, because one of its rules did. The result for the caller is therefore the same as today in this example; what differs is the state left behind.

I have to decide what becomes of a target that no longer has a place. Leaving it unmoved is wrong, because its old coordinates now belong to another cell. The comment on the deletion branch already states the principle: a blamed cell of deleted rows is gone and never passes to another cell. I apply the same principle to a cell pushed off the sheet and remove the target from the list. Storing a default point as a marker would be an alternative, but a relative target would then be moved by an offset from a meaningless position.

Removal and movement must not be mixed in one pass over the vector, since erasing inside a range-based for loop invalidates the iteration. I therefore use std::remove_if to collect the targets whose shifted position is invalid, erase them if there are any, and set ok to false in that case. A second loop moves the remaining targets that the shift reaches. By then each such position has passed IsValidColRow, so ssPoint receives only coordinates on the sheet. The method can then fall through to its ordinary return of ok, which also carries any failure of the formulas.

The deletion branch stays ahead of both steps and keeps its meaning. With rowCount -2 and top 5, targets in rows 5 and 6 are dropped and a target in row 7 becomes row 5, before and after the change. Dropping targets of deleted rows does not turn the result false today, and I leave that alone: it is an expected effect of deletion, whereas the off-sheet case already answers false.

The question whether a shift reaches a target is the same in every step: its row is at or below the area's top, and its column lies between the area's left and right. ReferencesArea asks it, the deletion branch asks it with one extra bound, and the loop asks it in negated form. Adding another copy for the off-sheet step would invite a mismatch, so I put the test in a small function beside the other file-local helpers. ReferencesArea uses it too, so that the query and the shift agree on which targets are affected. Its comparisons are the ones there now, with inclusive bounds.

At the constraint level I accumulate the result with the call to the left of the && operator. Writing ok first would short-circuit after one failure and bring the same fault back in a less obvious form, so I add a comment there that explains the order.

There is one limit to accept. A target is stored as seen from the anchor, so removing it removes it for all cells that share the rule. A cell above the anchor could in principle have named a relative target that is still on the sheet. The deletion branch already decides by the stored point in the same way, so I keep both cases consistent rather than invent a per-cell treatment here.

A test should insert rows so that a target in the last row goes off the sheet, with another target listed after it and a second rule behind it. It should expect false, one remaining target at its shifted row, and a second rule whose target and condition have both moved. Reversing the order of the two targets should give the same final list. A target above the top or outside the columns should stay put, and the deletion example above should keep its result.

@@ -4,7 +4,8 @@
  * from the anchor, and their relative parts move by the asking cell's offset from it. A rule
  * answers 0 when its condition holds, 1 when it is broken and 2 when it cannot be judged. The
  * table owns its constraints and keeps an index from blamed cells to the cells whose rules name
- * them; RebuildTargetIndex must run before target queries can see a change of rules or cells.
+ * them; RebuildTargetIndex must run before target queries can see a change of rules or cells. A
+ * shift of rows is carried through all rules and targets, even when one of them loses a cell by it.
  */
 #include "spreadsheet/model/objects/ssValidation.h"
 
@@ -45,6 +46,13 @@
 
 // An absolute coordinate stays put: 3 with offset 2 gives 5 when relative and 3 when absolute.
 int MovedCoordinate(int value, bool absolute, int offset) { return absolute ? value : value + offset; }
+
+// Whether rows inserted or removed at `area` concern the point: it lies at or below the area's top
+// and within its columns, both edges included.
+bool IsReachedByShift(const TssPoint& p, const TssRect& area)
+{
+    return p.GetRow() >= area.GetTop() && p.GetCol() >= area.GetLeft() && p.GetCol() <= area.GetRight();
+}
 
 } // namespace
 
@@ -270,11 +278,13 @@
     // With top 5 and columns 2 to 4, a target at row 90, column 3 counts, and one at row 90,
     // column 5 does not.
     return std::any_of(m_targets.Items().begin(), m_targets.Items().end(), [&area](const TssTargetPoint& t) {
-        return t.Point.GetRow() >= area.GetTop() && t.Point.GetCol() >= area.GetLeft()
-            && t.Point.GetCol() <= area.GetRight();
+        return IsReachedByShift(t.Point, area);
     });
 }
 
+// Gives false when a formula could not follow the rows or a blamed cell was pushed off the sheet.
+// The rest of the rule is shifted all the same: the rows have moved, and a reference left behind
+// would name another cell.
 bool TssValidationConstraintItem::ShiftReferences(TssSheet* sheet, TssSheet* changedSheet, int rowCount,
                                                   const TssRect& area)
 {
@@ -296,24 +306,25 @@
     if (rowCount < 0)
         targets.erase(std::remove_if(targets.begin(), targets.end(),
                                      [&area, rowCount](const TssTargetPoint& t) {
-                                         const int row = t.Point.GetRow();
-                                         const int col = t.Point.GetCol();
-                                         return row >= area.GetTop() && row < area.GetTop() - rowCount &&
-                                                col >= area.GetLeft() && col <= area.GetRight();
+                                         return IsReachedByShift(t.Point, area) &&
+                                                t.Point.GetRow() < area.GetTop() - rowCount;
                                      }),
                       targets.end());
+    // A target pushed off the sheet is gone too, and makes the result false. It is taken out
+    // before the others move, so the outcome does not depend on its place in the list.
+    const auto lost = std::remove_if(targets.begin(), targets.end(), [&area, rowCount](const TssTargetPoint& t) {
+        return IsReachedByShift(t.Point, area) &&
+               !IsValidColRow(t.Point.GetCol(), t.Point.GetRow() + rowCount);
+    });
+    if (lost != targets.end()) {
+        targets.erase(lost, targets.end());
+        ok = false;
+    }
     for (TssTargetPoint& target : targets) {
-        const int col = target.Point.GetCol();
-        const int row = target.Point.GetRow();
         // Targets above the area or outside its columns stay. After the deletion of rows 5 and 6,
         // a target in row 7 becomes row 5.
-        if (row < area.GetTop() || col < area.GetLeft() || col > area.GetRight())
-            continue;
-        // A target pushed off the sheet ends the shift with false; those before it in the list
-        // have already moved.
-        if (!IsValidColRow(col, row + rowCount))
-            return false;
-        target.Point = ssPoint(col, row + rowCount);
+        if (IsReachedByShift(target.Point, area))
+            target.Point = ssPoint(target.Point.GetCol(), target.Point.GetRow() + rowCount);
     }
     return ok;
 }
@@ -332,11 +343,12 @@
 bool TssValidationConstraint::ShiftReferences(TssSheet* sheet, TssSheet* changedSheet, int rowCount,
                                               const TssRect& area)
 {
-    for (const auto& item : m_items) {
-        if (!item->ShiftReferences(sheet, changedSheet, rowCount, area))
-            return false;
-    }
-    return true;
+    // The call stands to the left of ok, so that a rule which loses a reference does not keep the
+    // rules after it from following the rows. One failure still makes the result false.
+    bool ok = true;
+    for (const auto& item : m_items)
+        ok = item->ShiftReferences(sheet, changedSheet, rowCount, area) && ok;
+    return ok;
 }
 
 int64_t TssValidationConstraint::GetMemorySize() const
